The tests of a source rewritten in place with its modification time put back never check that the time really went back. If it did not, a run that looks at the modification time alone would still pass them. The test of a source that keeps being rewritten does not check that a rewrite happened at all. Both tests should fail clearly when their premise does not hold.

`RewrittenInPlaceTest` exists to show that the engine notices a rewrite that the size and the modification time do not reveal. `run_with_rewrite` sets this up by giving the `stamp` file the modification time of `src / "db"` and ending the rewrite command with `touch -r` from that file. Nothing afterwards confirms that the time was restored. `IsCopiedAgainAsItNowIs` asserts only the new content of the source, and `ThatKeepsBeingRewrittenIsNotKeptAndIsReported` asserts nothing about the source.

This matters because a broken setup still gives green tests. Suppose `db` has modification time T, both `dd` calls succeed, and `touch` fails. The source then holds `new_content` under a later time T2. An engine that compares only size and modification time sees T become T2 and copies again, so the backup matches the source and the first test passes under the present lines. The second test passes in the same way, because the changing time alone is enough to produce the report and keep "old" in the backup. With the new lines, T2 is compared with the recorded T, and both tests stop with a message that the modification time was not put back. When `touch` works, the source shows T again and the tests go on to their existing expectations.

I record the time in a member before the run and use the same value for the stamp, so that the later comparison is against what the source really had. The checks go into a `void` member of the fixture, since both tests share one premise. Putting them in `run_with_rewrite` is tempting, but that function returns a `ProcessResult`, and the fatal `ASSERT_` macros need a function returning `void`. Falling back to `EXPECT_` there would weaken the content check, which is fatal today. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The size needs no check of its own. `new_content` is three bytes, then `(4 << 20) - 6` bytes, then three bytes, which adds up to `4 << 20`, the offset arithmetic the `dd` command also relies on. Equal content therefore implies that length. I compare the times with `ASSERT_TRUE` and `==`, because a time point may print as raw bytes in a failure, and the message says what went wrong anyway. The comparison is exact, so it relies on `touch -r` carrying the full precision of the time, which GNU `touch` does on Linux.

In the repeated case the same content check holds however many times the command runs, because each rewrite puts the same bytes at the same offsets. The staged helper runs the command to its end after a matching call returns, so the source should not be left between `dd` and `touch` when the run finishes. The expectations on status, error text and backup content stay as they are, now resting on a premise that is checked first.

@@ -119,7 +119,8 @@
     write_file(bak / "db", "old");
     const std::string db = arg(src / "db"), stamp = arg(tree.root() / "stamp");
     write_file(tree.root() / "stamp", "");
-    fs::last_write_time(tree.root() / "stamp", fs::last_write_time(src / "db"));
+    time_before = fs::last_write_time(src / "db");
+    fs::last_write_time(tree.root() / "stamp", time_before);
     const std::string rewrite = "printf NEW | dd of='" + db + "' conv=notrunc status=none && printf END | dd of='" + db +
                                 "' bs=1 seek=" + std::to_string((4 << 20) - 3) +
                                 " conv=notrunc status=none && touch -r '" + stamp + "' '" + db + "'";
@@ -127,12 +128,21 @@
     new_content = "NEW" + std::string((4 << 20) - 6, 'o') + "END";
     return result;
   }
+  // What the tests rest on, to be asserted after the run: the source holds the
+  // new bytes, as many as before, under the modification time it had before.
+  // With another time a run could notice the rewrite without the change time.
+  void assert_rewritten_with_its_time_put_back() {
+    ASSERT_EQ(read_file(src / "db"), new_content) << "the source was not rewritten during the run";
+    ASSERT_TRUE(fs::last_write_time(src / "db") == time_before)
+        << "the rewrite did not put the source's modification time back";
+  }
   std::string new_content;
+  fs::file_time_type time_before;  // of the source, before the run
 };
 
 TEST_F(RewrittenInPlaceTest, IsCopiedAgainAsItNowIs) {
   const ProcessResult result = run_with_rewrite(1);
-  ASSERT_EQ(read_file(src / "db"), new_content) << "the source was not rewritten during the run";
+  ASSERT_NO_FATAL_FAILURE(assert_rewritten_with_its_time_put_back());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(bak / "db"), new_content) << "the backup holds another version than the source's";
   EXPECT_EQ(snapshot(src), snapshot(bak));
@@ -140,6 +150,7 @@
 
 TEST_F(RewrittenInPlaceTest, ThatKeepsBeingRewrittenIsNotKeptAndIsReported) {
   const ProcessResult result = run_with_rewrite(0);
+  ASSERT_NO_FATAL_FAILURE(assert_rewritten_with_its_time_put_back());
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("the file kept changing while it was copied"), std::string::npos) << result.err;
   EXPECT_EQ(read_file(bak / "db"), "old");
